The preview view tests check zoom steps one at a time, each from a level set just beforehand, and check wheel turns as an exact multiple of the previous factor. Neither says what happens over a whole run of steps, or when a requested level or a wheel turn would pass the smallest or largest zoom. Please cover stepping out and back in through the complete list of zoom factors, and the zoom limits for levels set directly and for the wheel, including the minimum size kept for a very small photo. A skipped step or a runaway zoom would otherwise go unnoticed.

The step test sets a level with `setZoomLevel(row.from)`, takes one step and compares the result with the row. Every step therefore starts from a level the test has just set, never from one that an earlier step has left behind. If one entry of the list were skipped or could not be left again, the test would notice only if a row happened to start beside that entry. The wheel test expects `before * row.factor` after each event, which describes free movement and cannot hold once a limit gets in the way.

The program does define those limits. The scene clamps its zoom factor into 0.01 to 32 and also keeps the photo at least 3 pixels on each side, while the view's transform is meant to be a pure scale by that factor. The public `ZoomFactorList` holds the steps in falling order, so a test can compare against the list itself.

For the steps I start at 32 and go through `ZoomFactorList` from front to back, comparing the factor with the current entry before calling `ZoomOut`. After the last entry one more `ZoomOut` has been made, so the walk back begins by checking that the zoom is still at the last entry. It then goes through the list in reverse with `ZoomIn`. I prefer this to adding more rows, because rows would repeat the list's numbers by hand and would still test only isolated steps. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

The limits need wheel events as well, and at present the `QWheelEvent` is built inside the loop of the anchor test. Copying that long constructor call into a second test would be awkward, so I move it into a free function, `Wheel`, which takes the target, the position and the delta. The event keeps the same arguments: no pixel delta, no buttons, no modifiers and no scroll phase. The anchor test still sends it to the viewport at `cursor` with `row.delta`, and its expectations stay as they are.

At the upper limit, the new test asks for 100 and expects 32, then sends a notch of 120. By the rule in the existing test, `before * row.factor` would be about 35.56, but the factor has to remain 32. A notch back then has to give 28.8, which shows that the surplus is not stored up. At the lower limit, asking for 0.001 gives 0.01. A notch of -120 would lead to 0.009 and has to stay at 0.01, and a forward notch then gives 0.01 / 0.9, about 0.0111. I begin the wheel turns exactly on the limit, since what matters there is that the zoom goes no further.

A small photo needs its own case, because 0.01 is not always permitted. With a layer of 100 x 40, a factor of 0.01 would leave only 0.4 view pixels of height. Keeping 3 pixels needs a factor of 3 / 40, or 0.075. I check the resulting height with a small tolerance for rounding, and not the exact factor, because the promise is a minimum size. I also check that the factor is below 1, so a view that simply ignored the request and stayed at full size would fail.

Beside the scene's factor I compare `transform().m11()`, both after the level is set and after the wheel turn past the limit. If the view scaled by the requested number while the scene kept the clamped one, the picture on screen and the reported zoom would disagree, and the scene's factor alone would not reveal it.

I leave the anchor and the redraw reasons out of the limit test, since nothing I know of promises a redraw signal when the zoom does not change. The new cases use `setZoomLevel` directly, without delivering posted events, because they read only the factor, the transform and the fit mode, and probably none of these waits for new scroll bar layouts.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <iterator>
 #include <memory>
 
 #include "preview/Preview.h"
@@ -37,6 +38,13 @@
 // from the key code and from the press and release themselves.
 void Key(QWidget* target, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// One turn of the wheel with the cursor at the given point; a notch is a delta of 120.
+void Wheel(QWidget* target, QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -109,6 +117,18 @@
         view->ZoomOut();
         EXPECT_DOUBLE_EQ(scene->ZoomFactor(), row.out) << "out from " << row.from;
     }
+    // Step after step visits the whole list, down and up again. The last step out is one too many,
+    // so the way up also starts by checking that the zoom stayed at the smallest factor.
+    view->setZoomLevel(32);
+    for (double const factor : PreviewView::ZoomFactorList) {
+        EXPECT_DOUBLE_EQ(scene->ZoomFactor(), factor) << "on the way down";
+        view->ZoomOut();
+    }
+    for (auto it = std::rbegin(PreviewView::ZoomFactorList);
+         it != std::rend(PreviewView::ZoomFactorList); ++it) {
+        EXPECT_DOUBLE_EQ(scene->ZoomFactor(), *it) << "on the way up";
+        view->ZoomIn();
+    }
     EXPECT_FALSE(view->InFitMode());
     EXPECT_EQ(reasons.back(), kRedrawGeometry);
 }
@@ -208,10 +228,7 @@
          {Row{120, 1.1111111111111112}, Row{-120, 0.9}, Row{0, 1.1111111111111112}}) {
         double const before = scene->ZoomFactor();
         reasons.clear();
-        QWheelEvent wheel(QPointF(cursor), QPointF(Viewport()->mapToGlobal(cursor)), QPoint(),
-                          QPoint(0, row.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(Viewport(), &wheel);
+        Wheel(Viewport(), cursor, row.delta);
         EXPECT_DOUBLE_EQ(scene->ZoomFactor(), before * row.factor);
         // One gesture keeps its anchor under the cursor, to the whole pixels
         // the scroll bars move by.
@@ -222,6 +239,34 @@
         EXPECT_EQ(reasons.back(), kRedrawGeometry);
     }
     EXPECT_FALSE(view->InFitMode());
+}
+
+TEST_F(PreviewViewTest, SetLevelsAndWheelTurnsStopAtTheZoomLimits) {
+    struct Row {
+        double asked, limit;
+        int beyond;
+        double back;
+    };
+    // A notch beyond the limit changes nothing, and the notch back counts from the limit itself.
+    for (Row const row : {Row{100, 32, 120, 32 * 0.9}, Row{0.001, 0.01, -120, 0.01 / 0.9}}) {
+        view->setZoomLevel(row.asked);
+        EXPECT_DOUBLE_EQ(scene->ZoomFactor(), row.limit);
+        EXPECT_DOUBLE_EQ(view->transform().m11(), row.limit);
+        Wheel(Viewport(), {150, 120}, row.beyond);
+        EXPECT_DOUBLE_EQ(scene->ZoomFactor(), row.limit);
+        EXPECT_DOUBLE_EQ(view->transform().m11(), row.limit);
+        Wheel(Viewport(), {150, 120}, -row.beyond);
+        EXPECT_DOUBLE_EQ(scene->ZoomFactor(), row.back);
+    }
+    EXPECT_FALSE(view->InFitMode());
+
+    // At 0.01 a photo 40 pixels high would shrink to less than one pixel; 3 have to remain.
+    host->layer = IntRect(0, 0, 100, 40);
+    view->NewImage();
+    view->setZoomLevel(0.01);
+    EXPECT_GE(scene->ZoomFactor() * 40, 3 - 1e-9);
+    EXPECT_LT(scene->ZoomFactor(), 1);
+    EXPECT_DOUBLE_EQ(view->transform().m11(), scene->ZoomFactor());
 }
 
 TEST_F(PreviewViewTest, HandDragScrollsAndShowsTheOriginalWhileHeld) {
